Several checks in the CommonLog tests look for part of a text by comparing search positions with 0 or npos. The reader has to decode them, and one failure prints only two numbers, never the text. The caller-frame test is more awkward still: it expects a line number counted by hand from a nearby line, so an innocent insertion breaks it, and it verifies that number for the first call only. These checks should say plainly which text they expect and show it on failure. Every call in the caller-frame test should be held to its own line. No existing check may be lost.

The checks on part of an entry's text are all written as index comparisons. The two prefix checks call rfind with position 0 and compare the result with 0u, and the two substring checks call find and compare the result with std::string::npos. They are correct, but they state a fact about an index when the test means a fact about a text. The first rfind even needs a comment to explain that it is a "starts with" test.

The failure output suffers as well. If entries[2].text were "boom", the check for "plain" would compare npos with npos, and EXPECT_NE would report the same huge number twice. That check streams no text, so whoever reads the failure does not learn what the entry contained. The other three checks stream the text by hand, which is a habit each new check has to remember.

For the prefix checks, std::string::starts_with says exactly what is meant. It is C++20, which the logging interface already requires because it takes std::source_location. With a text of "System.NotSupportedException: nope" followed by a stack, rfind gives 0 today and starts_with gives true. With "Error: System.NotSupportedException: nope", rfind with position 0 gives npos and starts_with gives false. The verdict is therefore the same in both cases, and I keep the streamed text because EXPECT_TRUE alone would only print the expression.

For the substring checks, the tempting counterpart is std::string::contains, but that is C++23 and I have no ground for assuming that standard. The HasSubstr matcher belongs to GoogleMock, which would be a new dependency for these few checks. GoogleTest itself has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They take the wanted part first and the whole text second, and a failure prints both, so nothing needs to be streamed by hand. In the "boom" example the report names "plain" and shows "boom".

The caller-frame test has the same weakness in a worse form. It computes line as __LINE__ + 2 and relies on the first lambda standing exactly two lines further down. Its own comment warns that inserting anything in between breaks the last check. If the __LINE__ stands on line 400, the test expects 402; one more comment line moves the lambda to 403, the trace then ends in ":403)", and the check fails although the log facade has done nothing wrong.

That number is also compared with plain[0] only. For the other seven calls the test checks that the trace names the test's file and does not name CommonLog.cpp, but not which line it names. If the Warning form with a handler passed on some other location in the same test file, today's checks would accept it. The test's purpose is that a trace reader finds the game's line, so the line matters for each of these forms.

I therefore pair each call with its own __LINE__, written at the start of the same source line. There is no offset left to count, and a case can be inserted, moved or removed without touching the others. Each pair must stay on one line, which the comment has to say, because a call wrapped onto the next line would no longer match its number. It also means giving the first two calls separate lines, since they share one today.

With the line known for each call, the file check and the line check become one expected text, such as "(at core/LogCommonLogTests.cpp:400)" for a call on line 400. This covers both of today's positive checks at once. The closing bracket still matters: without it, 40 would be found in 400. The colon before the number is already part of the expected text, so the number matches as a whole. I keep the check against CommonLog.cpp as a separate IsNotSubstring, since it states the other half of what the test promises.

Matching calls to traces by index needs exactly one plain trace per call, in call order. The last call, DebugError with an exception and a message, writes an exception entry before its plain one, and the present code gets rid of that entry by keeping only traces that contain " (at ". That works only as long as the text of a stack trace never happens to contain those characters. The subscriber receives the LogType anyway, and the engine gives such entries the type Exception, so I leave them out by type as they arrive.

This changes how one kind of fault shows up. Today a plain line that arrives without a source position is dropped by the search for " (at " and surfaces as a size mismatch, with no hint about which call is to blame. Afterwards the trace stays in the list, and the substring check fails with the expected line of that very call. The size comparison remains, so a missing or an extra plain entry still stops the test before any index is used.

One thing must not move. The callback holds a reference to the local traces vector, and ASSERT_EQ returns from the test on failure. It would read nicely to check each trace right after its call, but an early return from inside that loop would leave the subscriber registered with a dangling reference. So all calls run first, then Unsubscribe, and only then do the assertions begin, as they do now.

The facade needs no change, because every form in this test already takes its caller as a defaulted std::source_location. The stricter line checks should hold for the remaining seven calls for the same reason that the first one holds today, since the default argument is evaluated at the call. What the tests pin down afterwards is the same set of texts as before, plus the exact source line for each of the eight calls.

@@ -296,11 +296,10 @@
     auto entries = Take();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].type, LogType::Exception);
-    // rfind with position 0 can only match at the very start, which makes this a "starts with"
-    // test.
-    EXPECT_EQ(entries[0].text.rfind("System.InvalidOperationException: boom", 0), 0u) << entries[0].text;
+    EXPECT_TRUE(entries[0].text.starts_with("System.InvalidOperationException: boom")) << entries[0].text;
     EXPECT_EQ(entries[1].type, LogType::Exception);
-    EXPECT_NE(entries[1].text.find("System.ArgumentNullException"), std::string::npos) << entries[1].text;
+    // IsSubstring takes the wanted part first and the whole text second; a failure prints both.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "System.ArgumentNullException", entries[1].text);
     // Given without a message, both errors are captured, one through each of the Error and
     // DebugError forms.
     EXPECT_EQ(Engine::CrashReport::Reports().size(), 2u);
@@ -318,10 +317,10 @@
     // to the first call, 2 and 3 to the second.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].type, LogType::Exception);
-    EXPECT_EQ(entries[0].text.rfind("System.NotSupportedException: nope", 0), 0u) << entries[0].text;
+    EXPECT_TRUE(entries[0].text.starts_with("System.NotSupportedException: nope")) << entries[0].text;
     EXPECT_EQ(entries[1], (Entry{LogType::Error, "while loading"}));
     EXPECT_EQ(entries[2].type, LogType::Exception);
-    EXPECT_NE(entries[2].text.find("plain"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plain", entries[2].text);
     EXPECT_EQ(entries[3], (Entry{LogType::Error, "second"}));
     // The added message is what turns the capture off; the same kinds of call without one leave a
     // crash report.
@@ -402,37 +401,41 @@
 // and never the facade's own.
 TEST_F(CommonLogTest, PlainLinesCarryTheCallersFrame) {
     // Filled by a second subscriber, because the fixture's own callback drops the trace. All calls
-    // below come from this one thread, so no lock is taken.
+    // below come from this one thread, so no lock is taken. Exception entries are left out: their
+    // trace is the stack of the error and not a caller's frame.
     std::vector<std::string> traces;
     auto token = Engine::Application::logMessageReceivedThreaded().Subscribe(
-        [&](const std::string&, const std::string& trace, LogType) { traces.push_back(trace); });
-    // Must name the line that holds the first lambda, two lines further down. Inserting anything
-    // between here and that lambda breaks the last check of this test.
-    const int line = __LINE__ + 2;
-    const std::vector<std::function<void()>> calls = {
-        [] { CommonLog::Log("a"); }, [] { CommonLog::Log("a", Engine::Color(1, 0, 0, 1)); },
-        [] { CommonLog::TempLog("a"); }, [] { CommonLog::DebugLog("a"); },
-        [] { CommonLog::Warning(MAuthor::Fenwa, "a", MHandler::Quenby); },
-        [] { CommonLog::Error(MAuthor::Grask, "a"); }, [] { CommonLog::UniTestLog(MAuthor::Orvik, "a"); },
-        [] { CommonLog::DebugError(std::runtime_error("x"), "a"); },
-    };
-    for (const auto& call : calls) call();
+        [&](const std::string&, const std::string& trace, LogType type) {
+            if (type != LogType::Exception) traces.push_back(trace);
+        });
+    struct Case {
+        int line;
+        std::function<void()> call;
+    };
+    // Each call shares its source line with the __LINE__ that its trace must name, so cases can be
+    // added or moved freely. A case must not be wrapped onto a second line.
+    const std::vector<Case> cases = {
+        {__LINE__, [] { CommonLog::Log("a"); }},
+        {__LINE__, [] { CommonLog::Log("a", Engine::Color(1, 0, 0, 1)); }},
+        {__LINE__, [] { CommonLog::TempLog("a"); }},
+        {__LINE__, [] { CommonLog::DebugLog("a"); }},
+        {__LINE__, [] { CommonLog::Warning(MAuthor::Fenwa, "a", MHandler::Quenby); }},
+        {__LINE__, [] { CommonLog::Error(MAuthor::Grask, "a"); }},
+        {__LINE__, [] { CommonLog::UniTestLog(MAuthor::Orvik, "a"); }},
+        {__LINE__, [] { CommonLog::DebugError(std::runtime_error("x"), "a"); }},
+    };
+    for (const auto& c : cases) c.call();
     // The callback refers to the local list of traces, so it must be gone before that list is.
     Engine::Application::logMessageReceivedThreaded().Unsubscribe(token);
-    // The exception form writes its exception entry first.
-    std::vector<std::string> plain;
-    // Keeps only traces that name a source position. The eight calls write nine entries, and the
-    // exception entry of the last call has to drop out here for the sizes below to agree.
-    for (const auto& t : traces)
-        if (t.find(" (at ") != std::string::npos) plain.push_back(t);
-    ASSERT_EQ(plain.size(), calls.size());
-    for (const auto& t : plain) {
-        EXPECT_EQ(t.find("CommonLog.cpp"), std::string::npos) << t;
-        EXPECT_NE(t.find("(at core/LogCommonLogTests.cpp:"), std::string::npos) << t;
-    }
-    // The colon and the closing bracket make the number match as a whole; without the colon, 12
-    // would also be found in 112.
-    EXPECT_NE(plain[0].find(":" + std::to_string(line) + ")"), std::string::npos) << plain[0];
+    // One plain entry per call, in the order of the calls, so both lists share their index.
+    ASSERT_EQ(traces.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The colon and the closing bracket make the number match as a whole; without the bracket,
+        // 12 would also be found in 120.
+        const std::string place = " (at core/LogCommonLogTests.cpp:" + std::to_string(cases[i].line) + ")";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, traces[i]);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CommonLog.cpp", traces[i]);
+    }
 }
 
 } // namespace
